The run-time language check switches only while every window is open, and always goes to English before it returns to Slovak. In daily use the operator picks the language in the settings dialog while the program's other windows are closed, and the program may have been started in English. A text that is refreshed only in an open window would slip through. Cover switching in both directions with only the settings dialog showing, and cover a program started in English. After the other windows are opened again, the texts must match those of a program started in that language.

The constructor of `Program` opens the journal viewer with `ShowFile` and then calls `show()` on every name in `kWindows`. Nothing around it hides a window again, so the switch test calls `ChooseLanguage` with all of them on the screen. That proves the switch reaches open windows. It does not prove anything about a window that is hidden at that moment.

The hidden case is the ordinary one. An operator opens the settings dialog, picks a language and opens the other windows later. A window that refreshes its own texts only while it is visible would pass today's test and still come up in the old language in the shop. The core's `View` makes such a gap quiet, because a control that it cannot find is ignored without an error.

The second gap is the direction. The existing test chooses position 1, compares with `started_english`, then chooses position 0 and compares with `slovak`, the walk taken before the switch. The first move is therefore always towards English. A text built once at start-up and never rebuilt would be noticed when the start is Slovak, but no run-time switch begins from an English start. That start deserves its own case.

I want the new cases to open windows exactly as the fixture does, so I move the `ShowFile` call and the `show()` loop out of the constructor into `OpenWindows`. The constructor calls it at the same point, before the settings dialog is unlocked, so the order of start-up stays as it is. The journal path has to outlive the constructor for this, and it therefore becomes the member `journal_`, initialised from the same `home / "zurnal.txt"`.

Going through `ShowFile` again matters more than it may seem. The viewer's `Open` sets the caption as well as the text, so a bare `show()` would test a path that the operator does not take. If the viewer leaves its caption alone while it is hidden and sets it on opening, that is correct behaviour, and the test must not reject it. Reopening through the journal windows object accepts either design.

The new step is `ChooseLanguageInSettingsAlone`. It hides every window in `kWindows` except `Dlg_cfg`, checks that each is really invisible, lets pending events run, calls the existing `ChooseLanguage`, and finally reopens everything. I keep `ChooseLanguage` itself unchanged, because the present test should go on covering the switch with all windows open. The two situations are different, and replacing one with the other would only move the gap.

I use `hide()` and not `close()`. Closing a window can carry work of its own: the journal viewer writes its geometry to the configuration file on closing, and the main window has a close query that may quit the program. None of that belongs to a language test. Hiding gives the state that matters here, namely a window that exists but is not on the screen while its texts change.

The settings dialog has to stay out of the hiding loop, because the choice is made there and the fixture has unlocked it. I recognise it by comparing the widget pointer with the one that `FindWindow("Dlg_cfg")` returns, which avoids comparing C strings. When `OpenWindows` later calls `show()` on the dialog, it is already visible and the call has no effect. The unlocked pages that the fixture prepared therefore stay as they were.

Both comparisons in the present test have the same shape: for each text of one walk, the other walk must hold the same text under the same key, and an absent key reads as `<missing>`. The new cases need that comparison four more times. I put it into `ExpectSameTexts` with the same expression and the same failure message, and the existing test uses it too. The separate size check after the return to Slovak stays, since the helper looks only at the keys of its first argument.

I keep that one-sided meaning on purpose. The present test does not claim that a switched English program has exactly as many texts as one started in English, so I do not slip that claim into the helper. The size comparison is made only where one and the same program returns to Slovak, and the new round trip makes it there as well. The helper's comment says which side is complete.

A worked example shows what changes. Suppose a window skips its refresh while it is hidden, and one of its buttons reads "Zavrieť" in Slovak and "Close" in English. Under the present test the window is open when position 1 is chosen, so the button becomes "Close" and the comparison passes. With the new step the window is hidden at the switch, and after reopening the button still reads "Zavrieť". `ExpectSameTexts` then compares "Zavrieť" with the expected "Close" and fails, naming the control. If the button had no text entry in the second walk, the left side would be `<missing>`.

The first new test takes the full round trip from a Slovak start. After choosing 1 it calls `ExpectEnglishThroughout`, which also insists on more than 250 compared texts, and then compares with `started_english`. After choosing 0 it compares with the program's own first walk and checks the size. Hiding and reopening twice also shows that the second switch does not depend on the windows having stayed open since the first.

The second new test starts at position 1, switches to 0 and compares with `started_slovak`, which comes from a separate program started in Slovak. It then switches back to 1 and compares with its own first walk. Using a separately started program as the reference is important: the texts seen after the first switch would otherwise have nothing independent to be measured against, and a leftover English text could pass as normal.

Each case needs its own temporary directory and a program of its own, just as the present test does, and the reference walk is finished before the second program is created. The cost is a few more program starts in this suite, which seems fair for covering the way the switch is really used. I expect the new cases to pass, because the windows already take their texts while hidden at start-up, before the fixture shows them. What still has to be checked by running them is whether reopening a window disturbs any text.

@@ -1,6 +1,6 @@
 // Every window of the program in Slovak and in English: every text, hint, item, heading and
 // page title the operator can see is walked and compared with the same control in the other
-// language, and switching the language at run time reaches all of them.
+// language, and switching the language at run time reaches all of them, hidden windows too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -141,7 +141,8 @@
 // and `language` chosen; every window is open, the settings dialog on its pages.
 class Program {
  public:
-  Program(test::TempDir& home, const std::filesystem::path& shipped, int language) {
+  Program(test::TempDir& home, const std::filesystem::path& shipped, int language)
+      : journal_(home / "zurnal.txt") {
     for (const char* name : {"kv4910_sk.lng", "kv4910_sk.msg", "kv4910_en.lng", "kv4910_en.msg"})
       home.Write(name, ReadShipped(shipped / name));
     home.Write("rb4900_cfg.ini",
@@ -152,8 +153,7 @@
     setenv("KV4910_HOME", home.path().c_str(), 1);
     app = std::make_unique<Application>(std::vector<std::string>{"/nohide"}, "/nonexistent");
     app->Start();
-    app->journal_windows().ShowFile(home / "zurnal.txt");
-    for (const char* name : kWindows) QtView::FindWindow(name)->show();
+    OpenWindows();
     // The settings dialog unlocked with the service password, its lock panel walked as well.
     TDlg_cfg& settings = app->settings_windows().dialog();
     EXPECT_TRUE(settings.Activate());
@@ -183,7 +183,32 @@
     QApplication::processEvents();
   }
 
+  // The language picked as in daily use: the settings dialog alone is on the screen, and the
+  // other windows are opened again only after the switch.
+  void ChooseLanguageInSettingsAlone(int position) {
+    const QWidget* settings = QtView::FindWindow("Dlg_cfg");
+    for (const char* name : kWindows) {
+      QWidget* window = QtView::FindWindow(name);
+      if (window == settings) continue;
+      window->hide();
+      ASSERT_FALSE(window->isVisible()) << name;
+    }
+    QApplication::processEvents();
+    ChooseLanguage(position);
+    OpenWindows();
+    QApplication::processEvents();
+  }
+
   std::unique_ptr<Application> app;
+
+ private:
+  // Every window on the screen, the journal viewer opened the way its menu command does it.
+  void OpenWindows() {
+    app->journal_windows().ShowFile(journal_);
+    for (const char* name : kWindows) QtView::FindWindow(name)->show();
+  }
+
+  std::string journal_;
 };
 
 // The texts of `english` against the same controls' `slovak` ones: each differs unless it is
@@ -214,6 +239,15 @@
   EXPECT_GT(compared, 250u);
 }
 
+// Every text of `expected` is shown by the same control in `actual`; texts that only `actual`
+// has are not looked at.
+void ExpectSameTexts(const Texts& expected, const Texts& actual) {
+  for (const auto& [where, text] : expected)
+    EXPECT_EQ((actual.count(where) ? actual.at(where) : "<missing>").toStdString(),
+              text.toStdString())
+        << where.toStdString();
+}
+
 class LanguageWalk : public ::testing::Test {
  protected:
   LanguageWalk() : shipped_(std::filesystem::current_path()) {}
@@ -247,17 +281,43 @@
   program.ChooseLanguage(1);
   const Texts english = program.Walk();
   ExpectEnglishThroughout(slovak, english);
-  for (const auto& [where, text] : started_english)
-    EXPECT_EQ((english.count(where) ? english.at(where) : "<missing>").toStdString(),
-              text.toStdString())
-        << where.toStdString();
+  ExpectSameTexts(started_english, english);
 
   program.ChooseLanguage(0);
   const Texts back = program.Walk();
-  for (const auto& [where, text] : slovak)
-    EXPECT_EQ((back.count(where) ? back.at(where) : "<missing>").toStdString(), text.toStdString())
-        << where.toStdString();
+  ExpectSameTexts(slovak, back);
   EXPECT_EQ(back.size(), slovak.size());
+}
+
+TEST_F(LanguageWalk, SwitchingWithOnlyTheSettingsOpenReachesTheHiddenWindows) {
+  const Texts started_english = Started(1);
+  test::TempDir home;
+  Program program(home, shipped_, 0);
+  const Texts slovak = program.Walk();
+
+  program.ChooseLanguageInSettingsAlone(1);
+  const Texts english = program.Walk();
+  ExpectEnglishThroughout(slovak, english);
+  ExpectSameTexts(started_english, english);
+
+  program.ChooseLanguageInSettingsAlone(0);
+  const Texts back = program.Walk();
+  ExpectSameTexts(slovak, back);
+  EXPECT_EQ(back.size(), slovak.size());
+}
+
+// No text may keep the language the program was started in, whichever that was.
+TEST_F(LanguageWalk, StartedInEnglishSwitchesToSlovakAndBackWithOnlyTheSettingsOpen) {
+  const Texts started_slovak = Started(0);
+  test::TempDir home;
+  Program program(home, shipped_, 1);
+  const Texts english = program.Walk();
+
+  program.ChooseLanguageInSettingsAlone(0);
+  ExpectSameTexts(started_slovak, program.Walk());
+
+  program.ChooseLanguageInSettingsAlone(1);
+  ExpectSameTexts(english, program.Walk());
 }
 
 }  // namespace
